The refusal test for `genart render` covers zero variations, but not zero recolourings or counts above the permitted maximum. Pin down both limits for `--variations` and `--recolourings`, including that the smallest and largest permitted counts are accepted, so that an off-by-one error is caught.

The refusal test describes its bad argument sets in a comment, and the only count fault named there is zero variations. Zero recolourings is not mentioned, and neither is a count that is too large. The one command line checked as accepted here uses `--variations 3`, and its only value check is that `strength` is 0.25. A parser that dropped the upper limit, or applied the range to one mode and forgot the other, would probably pass this test.

The permitted range already exists as `kExploreCounts`, which runs from 1 to 10000 and applies to variations and recolourings alike. The parser is meant to take its limits from there, so I build the boundary values from that constant instead of writing 10000 and 10001 into the test. If a maintainer raises the limit, the test moves with it and still checks the exact edge. The cost is that the test does not notice a change to the constant itself, which I accept because such a change would be deliberate. I stay with `parseCommandLine` and do not run the program, because an accepted count of 10000 would otherwise mean drawing 10000 pictures.

Both sides of each edge matter. Refusing 10001 alone would also pass with a parser that stops at 9999, so 1 and 10000 must be accepted too. For each accepted count I also check that it lands in the field of the mode that was given and that the other mode's field stays empty, since `RenderOptions` keeps `variations` and `recolourings` as separate optional values and they are easy to swap.

For example, `--recolourings 10001` has no expectation among the faults the comment names today; with the new set it must give a `UsageError`, and the existing loop then applies to it as to the other sets. `--recolourings 10000` must parse to `RenderOptions` with `recolourings` equal to 10000 and `variations` unset. The comment above the sets has to name the added faults as well, or it would no longer describe the whole table.

@@ -151,9 +151,14 @@
 TEST_F(ExploreCommand, RefusesWhatDoesNotFit)
 {
     // Each set is refused at parsing: a strength above 1, or written as -0 or 1e-1; zero
-    // variations; --count mixed with a mode; --strength without --variations; both modes together;
-    // --out in place of --out-dir; or no --out-dir at all.
+    // variations or recolourings, or one more than kExploreCounts allows; --count mixed with a
+    // mode; --strength without --variations; both modes together; --out in place of --out-dir;
+    // or no --out-dir at all.
+    const std::string tooMany = std::to_string(kExploreCounts.highest + 1);
     const std::vector<std::vector<std::string>> bad{
+        {"--variations", tooMany, "--out-dir", "d"},
+        {"--recolourings", tooMany, "--out-dir", "d"},
+        {"--recolourings", "0", "--out-dir", "d"},
         {"--variations", "3", "--strength", "1.01", "--out-dir", "d"},
         {"--variations", "3", "--strength", "-0", "--out-dir", "d"},
         {"--variations", "3", "--strength", "1e-1", "--out-dir", "d"},
@@ -178,6 +183,18 @@
                                             "--out-dir", "d"});
     ASSERT_TRUE(std::holds_alternative<RenderOptions>(accepted));
     EXPECT_EQ(std::get<RenderOptions>(accepted).strength, 0.25);
+    // Both ends of the range of counts are accepted, and set only the mode that was given.
+    for (const std::int64_t count : {kExploreCounts.lowest, kExploreCounts.highest}) {
+        const std::string written = std::to_string(count);
+        const auto varied = parseCommandLine({"render", "--seed", "1", "--variations", written, "--out-dir", "d"});
+        ASSERT_TRUE(std::holds_alternative<RenderOptions>(varied)) << written;
+        EXPECT_EQ(std::get<RenderOptions>(varied).variations, count);
+        EXPECT_FALSE(std::get<RenderOptions>(varied).recolourings.has_value());
+        const auto coloured = parseCommandLine({"render", "--seed", "1", "--recolourings", written, "--out-dir", "d"});
+        ASSERT_TRUE(std::holds_alternative<RenderOptions>(coloured)) << written;
+        EXPECT_EQ(std::get<RenderOptions>(coloured).recolourings, count);
+        EXPECT_FALSE(std::get<RenderOptions>(coloured).variations.has_value());
+    }
 
     const Outcome outcome =
         run(arguments({"render", "--seed", "1", "--variations", "2", "--strength", "2", "--out-dir", "d"}));
